When a window test fails, the main window is destroyed with the fixture, and the only trace left is the failed check's text. To see what the window showed, someone has to add a screenshot call by hand and run the test again.

With ZRB_SCREENSHOTS naming a folder, a failed test should leave there a picture of the main window, plus a text file with the exchange counters, the log view's lines and the device's most recent requests. File names should identify the test and data row. Passing tests, and runs without the variable, should save nothing extra.

The destructor is the last moment at which the state of a failed window test still exists. At present it does one thing before tearing down: if both window and dev are set, it calls check_answer_room, and then it resets the window and the server. Whatever the window showed at the point of failure is gone after window.reset().

The program already has a way to save pictures: screenshot, which reads ZRB_SCREENSHOTS and gives false when the variable is empty. It only helps where a test calls it, though, and a failing QVERIFY returns from the test function at once. A screenshot call placed after the failing check is therefore never reached, and one placed before it shows an earlier moment. The fixture itself has to save the picture, because its destructor runs whichever check gave up.

The order inside the destructor matters. check_answer_room can itself fail the test, when the device left answers out or when an answer was longer than its request declared. I therefore save after that check and before window.reset(). If I saved first, a test that fails only on answer room would still count as passing at that moment and would leave nothing behind. Both steps need the window and the device, so they share the existing condition.

The decision to save rests on QTest::currentTestFailed() and on the folder being set. I reuse ZRB_SCREENSHOTS instead of introducing a second variable, since whoever sets it has already said where pictures should go. The consequence is that a run with the variable set can now produce files that no test asked for by name. The prefix failed_ keeps them apart from the deliberate pictures, which the tests call things like sensor_correction. Reading the variable moves into one small helper, picture_folder, so that screenshot and the new code cannot disagree about its name.

A picture alone is often not enough, because many window tests check what the device received, and that is not on the screen. The text file therefore carries the number of request packets the device handled, its malformed and left-out counts, the program's own packet counters, the lines of the log view, and the requests with module, command and payload in hex. The requests are capped at the last 200, as a long test may record far more and the end of the list is the part closest to the failure. With 350 recorded requests, the loop starts at index 150 and writes 200 lines; with 40 it starts at 0 and writes them all.

The file name has to say which test failed. I build it from the application name, the test function and the data tag, and skip the last two when Qt returns null or an empty string for them. Data tags are free text, so a tag may hold spaces or slashes. Any character that is not a letter, a digit or a hyphen becomes an underscore, and the joined name is cut to 100 characters so that a long tag does not run into the file system's limit.

Take a program named test_system_window whose function opens_page fails on a row tagged "type 3/4", with ZRB_SCREENSHOTS set to a folder. Under the present lines, the destructor runs the answer-room check, resets the window, and the folder gains nothing. Under the new lines it gains failed_test_system_window_opens_page_type_3_4.png and a .txt file with the same base name. If the same row passes, currentTestFailed() is false, save_failure returns early and the folder stays as it was.

One test can own more than one fixture, or replace its fixture halfway through. Both would compute the same name, and the second would overwrite the first. A static QHash counts how often each name has been used in this process, so the second set of files ends in _2. The same counter separates two tags that become equal after the replacement or the cut. The count starts afresh with each process, so running a failing test again replaces its old files instead of piling up new ones. Files of a test that has since been mended stay until someone clears the folder.

I considered calling flush_log on the window first, so that messages still pending would appear in the report as well. That would take them out of the program-wide log, and later tests in the same process could then behave differently depending on whether an environment variable is set. A diagnostic aid should not do that, so the report holds what the log view shows at that moment, which also agrees with the picture beside it.

The saving code sits in free functions in the anonymous namespace and not in a new member. It needs only public parts of window_fixture: screenshot, device, context, log_lines and requests. That keeps the class as the tests know it, and none of them has to change. The text is assembled as a QByteArray in UTF-8, because the log lines are partly Russian and should not depend on the locale of the machine that runs the tests.

Saving can fail, for example when the folder is not writable. The test has already failed by then, so a second failure would add nothing. A warning that names the file and the folder is enough, and it prevents a missing picture from being read as a test that never got that far.

Checking this needs a test that really fails, so it should be a small program started as a child process with ZRB_SCREENSHOTS pointing to a temporary folder. It should pin down that a failing row leaves one picture and one text file under the expected name, that a passing row leaves neither, and that two fixtures in one failing test leave two pairs. A failure raised only by check_answer_room deserves its own case, because it depends on the order of the two calls in the destructor.

@@ -4,7 +4,9 @@
  * the device's frame counter has moved and the framed answer, sized by the device observer, waits
  * on the window's socket. connect fills the Ethernet page through its widgets and presses the
  * connect button. The other helpers find widgets, read the log view, filter the device's received
- * requests and pre-fill the packets being built, so tests can probe room limits.
+ * requests and pre-fill the packets being built, so tests can probe room limits. When a test has
+ * failed and ZRB_SCREENSHOTS names a folder, the destructor leaves a picture of the window and a
+ * text report of the exchange there.
  */
 #include "tests/harness/window_fixture.h"
 
@@ -14,8 +16,11 @@
 #include "link/link_eth.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,7 +32,64 @@
 namespace zrb_test {
 
 namespace {
-constexpr int settle_ms = 3000; // per tick; only reached when something is wrong
+constexpr int settle_ms = 3000;        // per tick; only reached when something is wrong
+constexpr int reported_requests = 200; // the last ones, in the report of a failed test
+constexpr int failure_name_size = 100; // characters; keeps long data tags within a file name
+
+// Where pictures and reports go; empty when none are wanted.
+QString picture_folder() {
+    return qEnvironmentVariable("ZRB_SCREENSHOTS");
+}
+
+// failed_<program>_<test function>_<data tag>, fit for a file name. A name used before in this
+// process gets a number, so a second window of the same test does not overwrite the first's files.
+QString failure_name() {
+    static QHash<QString, int> used;
+    QStringList parts{QStringLiteral("failed"), QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    QString name = parts.join(QLatin1Char('_')).left(failure_name_size);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    const int times = ++used[name];
+    if (times > 1)
+        name += QStringLiteral("_%1").arg(times);
+    return name;
+}
+
+// After a failed test: the main window as <name>.png and the exchange as <name>.txt.
+void save_failure(window_fixture& f) {
+    const QString folder = picture_folder();
+    if (folder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString name = failure_name();
+    const bool pictured = f.screenshot(name); // makes the folder, too
+
+    const zrb_sim::device& dev = f.device();
+    const link_context& ctx = f.context();
+    QByteArray text;
+    text += "device: request packets " + QByteArray::number(dev.frames());
+    text += ", malformed " + QByteArray::number(dev.malformed());
+    text += ", answers left out " + QByteArray::number(dev.left_out()) + "\n";
+    text += "program: packets " + QByteArray::number(ctx.packets_total);
+    text += ", failed " + QByteArray::number(ctx.packets_failed) + "\n";
+    text += "\nlog view:\n";
+    for (const QString& l : f.log_lines())
+        text += l.toUtf8() + "\n";
+    text += "\nlast requests (module command: payload):\n";
+    const auto all = f.requests();
+    for (int i = qMax(0, int(all.size()) - reported_requests); i < all.size(); ++i) {
+        text += QByteArray::number(all[i].module) + " " + QByteArray::number(all[i].command);
+        text += ": " + all[i].payload.toHex(' ') + "\n";
+    }
+
+    QFile file(QDir(folder).filePath(name + QStringLiteral(".txt")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!pictured || !written)
+        qWarning("window_fixture: %s not saved whole in %s", qPrintable(name), qPrintable(folder));
+}
 }
 
 window_fixture::window_fixture(const zrb_sim::device_profile& profile, int protocol)
@@ -46,9 +108,12 @@
 }
 
 window_fixture::~window_fixture() {
-    // The answer-room check reads the window's context, so it runs before the window is reset.
-    if (window && dev)
+    // The answer-room check reads the window's context, so it runs before the window is reset. It
+    // may fail the test itself, so the picture and report of a failed test come after it.
+    if (window && dev) {
         check_answer_room(*dev, window->get_context(), answers_may_overflow);
+        save_failure(*this);
+    }
     window.reset(); // modules and link first, while the device still stands
     server.reset();
 }
@@ -212,7 +277,7 @@
 }
 
 bool window_fixture::screenshot(const QString& name, QWidget* w) const {
-    const QString folder = qEnvironmentVariable("ZRB_SCREENSHOTS");
+    const QString folder = picture_folder();
     // With no folder set, nothing is saved and the result is false.
     if (folder.isEmpty())
         return false;
